The tournament ignores `moves_to_go` when it keeps time. The limit is documented as the number of moves a side's time is for, yet the time is never renewed after those moves. The engines are also told the same full count before every move. A match at 60 seconds for 40 moves is really played at 60 seconds for the whole game, so engines that budget correctly lose on time. Each side should get its time again, added to what it has left, after making that many moves of its own. Engines should be told how many moves remain. Games without `moves_to_go` must be timed as they are today.

`MoveLimits` carries `moves_to_go`, and its declaration says that with a clock it is the number of moves the time is for, with 0 meaning the rest of the game. So a caller can ask for a classical time control, such as 60000 ms for every 40 moves. The tournament accepts that setting but only half applies it, and the half it leaves out decides games.

Today the clock arithmetic sits in two places. `AskNext` reads the remaining time of the side to move, records `move_start_ms` and calls `Go` with `settings_.limits` exactly as configured. `OnMove` subtracts the elapsed time, floors the result at 0 and adds `increment_ms`. Neither place counts moves, and `Game` has no field that could hold such a count, so the time can never be renewed.

This causes two separate faults. The clock gets no new time once the moves it was meant for are played. The engine is also misinformed, because the limits passed to `Go` hold the full `moves_to_go` before each move, including the last one of the period. An engine told that 40 moves are still to come when only one is left spends far too little on it. One that trusts the promised renewal runs out of time soon after it.

Take `time_ms` 60000, `moves_to_go` 40, no increment and a margin of 200 ms. An engine reaches its 40th move with 5000 ms left and uses 3000 ms. Under the present lines it keeps 2000 ms, and its next `Go` carries 2000 ms, a count of 40 and an answer deadline of 2200 ms. It has to play the rest of the game on those 2000 ms. Under the new lines the same move leaves 2000 ms, completes the period and adds 60000 ms. The next `Go` then carries 62000 ms, a count of 40 and a deadline of 62200 ms.

The count during a period changes too. After 11 of its own moves in that match, an engine is still told 40 today. With the change it is told 29, and before the last move of the period it is told 1. The count never reaches 0 in what is sent, which matters because 0 means the rest of the game. `MovePlayed` restores the full count at the moment the period is completed.

The smallest fix would be a pair of counters in `Game` and a few more lines in both functions. I decide against that because the rule then has four parts: the charge, the increment, the renewal and the count sent to the engine. Splitting those over `AskNext` and `OnMove` is how the current gap stays hidden. A small `MatchClock` in this file's unnamed namespace holds the limits, the margin and both sides' state, and each `Game` owns one. The class declaration of `Tournament` needs no change, since `Game` is defined here.

I separate the charge from the credit. `Stop` runs as soon as an answer arrives and decides whether it came in time. `MovePlayed` runs only after the referee has accepted and played a move, and it adds the increment and counts the move. At present the increment is added before the answer is examined, but a resignation, a draw claim or an illegal move ends the game at once, so the order has no effect on the result. With periods I want the count to mean moves that stand on the board, and this order makes that plain.

Unused time carries over into the next period. The declaration does not say whether it should, so this is a decision I make. Adding to the remainder is the usual rule for a control of so many moves in so much time, and it does not punish an engine for moving quickly. Resetting to `time_ms` would take away time the engine has already saved.

The opening's moves do not count towards the period. They come from the settings, no engine spends time on them, and `StartGame` puts them on the board before any search is sent. Only `OnMove` calls `MovePlayed`, so each side counts its own searched moves, and both sides get a full first period whichever of them moves first after the opening.

The loss on time must stay as strict as it is. With 1000 ms left before the 40th move and a margin of 200 ms, an answer after 1150 ms is accepted. The remainder is floored at 0 and the renewal brings it to 60000 ms. An answer after 1300 ms exceeds the 1200 ms allowed and loses, even though the move would have completed the period. `Stop` compares before anything is credited, so a renewal cannot rescue a late move.

Renewal makes one old assumption weaker. `AskNext` converts the remaining time plus the margin to `int`, which is safe in practice while the clock mostly shrinks. With carried-over time it can grow. Two hours for every single move, answered instantly 300 times, gives 301 times 7200000 ms, or 2167200000 ms, which no longer fits a 32-bit `int`. `AnswerMs` therefore caps the deadline at the largest `int`. The clock itself stays in `long long`, so only the deadline is limited.

Games without `moves_to_go` keep their timing. `HasPeriods` is false for a count of 0, so `Limits` returns the configured limits as they are and `MovePlayed` adds the increment alone. With 10000 ms left, 10150 ms used, a 200 ms margin and a 1000 ms increment, the result is still 1000 ms. Without `clock`, `Stop` accepts any answer, nothing is credited, and the deadline is the fixed `no_clock_answer_ms`, as now.

The change a caller does notice is that matches with both a clock and a positive `moves_to_go` are now played at the control they name, so their results can differ from earlier ones. `go_line` builds its text from the limits it is given, so the falling count should reach the engine without further work. How each protocol combines that count with an increment still has to be checked there.

A test should drive a scripted engine with a small `moves_to_go`, say 2, and read the go lines. Each side should be told 2, then 1, then 2 again, with `time_ms` added to its clock at the third search. A second case should start from an opening of an odd number of plies and check that both sides still begin with the full count. A third should set `moves_to_go` to 0 and confirm that the clock only loses the elapsed time and gains the increment.

@@ -5,11 +5,14 @@
  * side), AskNext and OnMove until the referee or an engine fault gives a verdict. EndGame writes
  * the record, counts it, updates the SPRT decision, returns the drivers to the idle pool and posts
  * another Fill. Posted callbacks hold alive_ and do nothing once the tournament is destroyed.
+ * Each game keeps its time in a MatchClock: AskNext starts it, and OnMove stops it and credits the
+ * move, with the time of a new period when limits.moves_to_go moves are made.
  */
 #include "game/match/tournament.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/text/text_encoding.h"
 
@@ -23,6 +26,109 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The clocks of one game. A side's time runs from Start, when its search is sent, to Stop, when its
+// answer arrives; MovePlayed then credits a move that stands. With limits.moves_to_go the time is
+// for a period of that many moves of a side: once they are made, the time of the next period is
+// added to what the side has left. The opening's moves cost no time and do not count. Without
+// limits.clock nothing is charged, and every search has the same time to answer.
+class MatchClock {
+ public:
+  MatchClock() = default;
+  MatchClock(const MoveLimits& limits, int margin_ms, int no_clock_answer_ms);
+
+  // A search is about to be sent: the time of the side to move runs from now.
+  void Start();
+  // The answer of `side` has arrived: the time since Start is charged. False when that is more
+  // than its remaining time and the margin together; its clock then stays as it was.
+  bool Stop(int side);
+  // The answer was a legal move and is played: `side` gets its increment, and the time of the next
+  // period when this move was the last of the current one.
+  void MovePlayed(int side);
+
+  // What the next search of `side` is told: both remaining times, and the limits with the number
+  // of moves still to make in its period.
+  SideClocks Times() const;
+  MoveLimits Limits(int side) const;
+  // How long the engine of `side` may take before it counts as silent.
+  int AnswerMs(int side) const;
+
+ private:
+  struct SideTime {
+    long long left_ms = 0;
+    int moves_left = 0;  // in the current period; used only with periods
+  };
+
+  // False when the time is for the whole game, or when there is no clock.
+  bool HasPeriods() const { return limits_.clock && limits_.moves_to_go > 0; }
+
+  MoveLimits limits_;
+  int margin_ms_ = 0;
+  int no_clock_answer_ms_ = 0;
+  SideTime sides_[2];  // by side
+  long long started_ms_ = 0;
+};
+
+MatchClock::MatchClock(const MoveLimits& limits, int margin_ms, int no_clock_answer_ms)
+    : limits_(limits), margin_ms_(margin_ms), no_clock_answer_ms_(no_clock_answer_ms) {
+  for (SideTime& own : sides_) {
+    own.left_ms = limits.time_ms;
+    own.moves_left = limits.moves_to_go;
+  }
+}
+
+void MatchClock::Start() {
+  started_ms_ = now_ms();
+}
+
+bool MatchClock::Stop(int side) {
+  if (!limits_.clock) return true;
+  SideTime& own = sides_[side];
+  const long long elapsed = now_ms() - started_ms_;
+  // Compared before anything is credited, so a new period cannot rescue a late move.
+  if (elapsed > own.left_ms + margin_ms_) return false;
+  // The margin is tolerated, not lent: the remaining time never falls below 0.
+  own.left_ms = std::max(own.left_ms - elapsed, 0LL);
+  return true;
+}
+
+void MatchClock::MovePlayed(int side) {
+  if (!limits_.clock) return;
+  SideTime& own = sides_[side];
+  // 10000 ms left, 10150 ms used, a 200 ms margin and a 1000 ms increment give 0 + 1000 = 1000 ms.
+  own.left_ms += limits_.increment_ms;
+  if (!HasPeriods()) return;
+  --own.moves_left;
+  if (own.moves_left > 0) return;
+  // Time saved in the old period is kept: at 60000 ms for 40 moves, 2000 ms left after the 40th
+  // move become 62000 ms for the next 40.
+  own.left_ms += limits_.time_ms;
+  own.moves_left = limits_.moves_to_go;
+}
+
+SideClocks MatchClock::Times() const {
+  SideClocks times;
+  times.red_ms = sides_[SIDE_RED].left_ms;
+  times.black_ms = sides_[SIDE_BLACK].left_ms;
+  return times;
+}
+
+MoveLimits MatchClock::Limits(int side) const {
+  MoveLimits limits = limits_;
+  // Never 0 here, which would mean the rest of the game: MovePlayed starts the next period at once.
+  if (HasPeriods()) limits.moves_to_go = sides_[side].moves_left;
+  return limits;
+}
+
+int MatchClock::AnswerMs(int side) const {
+  // Without a clock a fixed answer time applies.
+  if (!limits_.clock) return no_clock_answer_ms_;
+  // With a clock, the engine may use its remaining time plus the margin: 30000 ms left and a 200
+  // ms margin give 30200 ms. Time saved over many periods can exceed what an int holds.
+  const long long answer_ms = sides_[side].left_ms + margin_ms_;
+  const long long longest_ms = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(answer_ms, longest_ms));
 }
 
 }  // namespace
@@ -35,12 +141,10 @@
   std::unique_ptr<MatchReferee> referee;
   std::string fen;                  // the start position, for the engines
   std::vector<std::string> played;  // ICCS, the opening's moves first
-  SideClocks clocks;
+  MatchClock clock;                 // both sides' time, and their moves in the current period
   std::unique_ptr<EngineDriver> drivers[2];  // by side
   // Each side's ready handler sets its flag; the first move is asked for only when both are set.
   bool ready[2] = {false, false};
-  // When the current Go was sent; OnMove charges the clock from it.
-  long long move_start_ms = 0;
 
   int Engine(int side) const { return side == SIDE_RED ? slot.red : slot.black; }
 };
@@ -204,7 +308,8 @@
   // values.
   game->played = opening.moves;
   game->live.moves = game->referee->Moves();
-  game->clocks = SideClocks{settings_.limits.time_ms, settings_.limits.time_ms};
+  // Both sides begin a full period here, after the opening's moves.
+  game->clock = MatchClock(settings_.limits, settings_.margin_ms, settings_.no_clock_answer_ms);
   slots_[static_cast<size_t>(index)] = Slot::RUNNING;
   games_.push_back(std::move(owned));
   listener_.GameStarted(game->live);
@@ -247,14 +352,12 @@
 
 void Tournament::AskNext(Game* game) {
   const int side = game->referee->SideToMove();
-  const long long own = side == SIDE_RED ? game->clocks.red_ms : game->clocks.black_ms;
-  // With a clock, the engine may use its remaining time plus the margin: 30000 ms left and a 200
-  // ms margin give 30200 ms. Without a clock a fixed answer time applies.
-  const long long answer_ms =
-      settings_.limits.clock ? own + settings_.margin_ms : settings_.no_clock_answer_ms;
-  game->move_start_ms = now_ms();
-  game->drivers[side]->Go(game->fen, game->played, side, settings_.limits, game->clocks,
-                          static_cast<int>(answer_ms));
+  MatchClock& clock = game->clock;
+  // The clock starts before Go, so the sending is part of the move's time.
+  clock.Start();
+  // The limits come from the clock, not from the settings: their moves_to_go counts down.
+  game->drivers[side]->Go(game->fen, game->played, side, clock.Limits(side), clock.Times(),
+                          clock.AnswerMs(side));
 }
 
 void Tournament::OnMove(Game* game, int side, const BestMove& best) {
@@ -263,18 +366,12 @@
   if (referee.SideToMove() != side) return;
   MatchVerdict loss{loss_of(side)};
   loss.engine = settings_.engines[static_cast<size_t>(game->Engine(side))].name;
-  if (settings_.limits.clock) {
-    long long& own = side == SIDE_RED ? game->clocks.red_ms : game->clocks.black_ms;
-    const long long elapsed = now_ms() - game->move_start_ms;
-    // Time beyond the margin loses. Otherwise the clock is charged, floored at 0, and the
-    // increment is added: 10000 ms left, 10150 ms used, a 200 ms margin and a 1000 ms increment
-    // give 0 + 1000 = 1000 ms.
-    if (elapsed > own + settings_.margin_ms) {
-      loss.ending = Ending::OUT_OF_TIME;
-      EndGame(game, loss);
-      return;
-    }
-    own = std::max(own - elapsed, 0LL) + settings_.limits.increment_ms;
+  // Time beyond the margin loses, whatever the answer is. Otherwise the time is charged now, and
+  // the increment and a new period follow only when the move is played.
+  if (!game->clock.Stop(side)) {
+    loss.ending = Ending::OUT_OF_TIME;
+    EndGame(game, loss);
+    return;
   }
   if (best.kind == BestMove::Kind::RESIGN) {
     loss.ending = Ending::RESIGNED;
@@ -298,6 +395,7 @@
   // The text is appended before Play, so played stays in step with the referee's moves.
   game->played.push_back(best.move);
   const MatchVerdict verdict = referee.Play(move);
+  game->clock.MovePlayed(side);
   game->live.moves = referee.Moves();
   listener_.MovePlayed(game->live);
   if (verdict.result == MatchResult::NONE) {
